The reply file can be written in the tagline file's own character set, in UTF-8 or in code page 437, but the tests that really write XR.REP all run with the default setting. A writing path that ignored the setting would go unnoticed. Please cover the setting where the bytes reach the file: lines appended directly, and taglines accepted with ENTER, collected with M, edited, or shifted to capitals with SHIFT F3. Use taglines beyond ASCII. Also pin down that the confirm window, the tagline file and the split files do not follow the setting. A mail reader importing wrong bytes shows garbled text.

The setting in question is `Reply_In` in the run's state, with the values `As_File`, `Utf8` and `Cp437`, and it starts as `As_File`. The tests that write a reply go through `Append_Tag` or the confirm window, and they compare `b.Reply()` with literal bytes. Around the places I am going to touch, none of them gives `Reply_In` a value, so they all describe the default only.

That matters because the default is the one setting under which forgetting the conversion does no harm. With `As_File`, a tagline's bytes go out as they came in. If a writing path built its line from the raw text, a check such as the one for `"> Hello\r\n"` would still pass, and so would the UTF-8 check that ends in `\xE6\xBC\xA2`. Only a setting that differs from the tagline's encoding can tell a correct path from a careless one.

The function that builds a reply line probably has its own table of conversions already, so I do not want to repeat every odd character here. What is missing is the step after it: that each way of writing passes the right encoding along and puts the converted line into XR.REP. I therefore work at the level of the file, reading the bytes back through `b.Reply()`.

Most of the new checks need the same combinations: a tagline file in code page 437 or in UTF-8, under each of the three settings. That makes six cases, and I put them in one table, `Charset_Cases`, beside `Tags` and the row constants. Each case holds the encoding, the tagline's bytes and the bytes expected in the reply. The alternative is to set `Reply_In` inside the existing tests, but their taglines are largely ASCII, which reads the same in both sets, and mixing a second purpose into them makes a failure harder to read.

Take the tagline `Caf\x82` from a code page 437 file. In the present tests the setting stays at the default, where the correct reply is `> Caf\x82\r\n`, eight bytes, and a path that skipped conversion gives exactly the same. In the new case with `Utf8` the expected reply is `> Caf\xC3\xA9\r\n`, nine bytes, so the careless path fails at once. The UTF-8 file with the `Cp437` setting is the mirror image: `Caf\xC3\xA9` has to arrive as `Caf\x82`.

For `Append_Tag` the first line and the later ones deserve separate attention, because the first line of a run replaces the old file while later ones are added to it. Those are two ways of writing, and one could convert while the other does not. I check the file after the first call and again after the second, whose text is the same tagline with an exclamation mark.

I also run those cases under both values of `Locale`. The locale decides what goes to a terminal or a mail program, but the reply file is meant to follow `Reply_In`. The two are easy to confuse, and with a UTF-8 locale and a `Utf8` setting the confusion would not show. Crossing them costs one inner loop.

One run can collect taglines from files of different encodings, so a second `Append_Tag` test writes a code page 437 line and then a UTF-8 line. Under `As_File` the reply rightly holds both byte forms, `Caf\x82` and then `Caf\xC3\xA9`. Under the other two settings both lines come out alike. This pins down that the encoding is taken per line and not remembered from the first one.

For ENTER I go through the browser with a real A.TAG, so the encoding is the one the program itself finds in the file. The text shown in the confirm window has to be the same in all six cases. The headless console gives its screen as code page 437 bytes, so the expected cells are `Caf\x82` whatever the file holds. I also compare A.TAG with what the test put there, since the setting concerns the reply alone.

M works both in the confirm window and directly in the browser. One sequence covers both: M in the window on the first line, M in the browser on the second, then ENTER twice on the third. The middle line is plain ASCII, which must stay unchanged between two converted lines. The run has to end with code 0, as with any ENTER in the confirm window.

Editing is the path where the text no longer equals what was read. I open the editor on a UTF-8 tagline, move right three times and overwrite the fourth character with an a-umlaut, the same keystrokes that the existing UTF-8 test already relies on. The tagline also ends in a euro sign, which code page 437 does not have. Under `Cp437` the reply is therefore `> Caf\x84 ?`, while the other two settings keep both characters in UTF-8.

SHIFT F3 replaces the text with a capitalised copy before the window opens, so conversion has to apply to that copy. With the tagline `d\xC3\xA9\xC3\xA7u` the window shows `D\x90\x80U`, and the reply under `Cp437` has those same bytes. I use a UTF-8 tagline only, because how capitals are formed for bytes above 127 in a code page 437 file still has to be checked, and I would rather not assert it by guesswork.

The split files mark the boundary of the setting. They are pieces of a tagline file and not replies, and the setting is described as that of the reply file. Cutting A.TAG with CTRL S should thus give a `zphout.1` with the same bytes as the source in each of the six cases. Without this check, someone sharing a writer between the two outputs could convert a user's collection by accident.

Nothing in the program needs to change for this, and the existing checks stay as they are. Every new loop names its case through `SCOPED_TRACE`, because a mismatch in a byte or two is hard to place otherwise. In the string literals I keep an eye on hexadecimal escapes, which swallow any following hex digit, so each one is followed by a blank, a backslash, a letter beyond F or the end of the literal.

@@ -26,6 +26,24 @@
 // the text on 13.
 constexpr int Prompt_Row = 11, Text_Row = 13;
 
+// A tagline with an e acute in a file of each character set, and the bytes
+// that XR.REP gets for it under each setting of the reply's character set.
+struct Charset_Case {
+  const char* name;
+  zph::Reply_Charset reply;
+  host::Text_Encoding encoding;  // the tagline's
+  std::string tagline;
+  std::string written;
+};
+const std::vector<Charset_Case> Charset_Cases = {
+    {"437, as the file", zph::Reply_Charset::As_File, host::Text_Encoding::Cp437, "Caf\x82", "Caf\x82"},
+    {"437 to UTF-8", zph::Reply_Charset::Utf8, host::Text_Encoding::Cp437, "Caf\x82", "Caf\xC3\xA9"},
+    {"437 to 437", zph::Reply_Charset::Cp437, host::Text_Encoding::Cp437, "Caf\x82", "Caf\x82"},
+    {"UTF-8, as the file", zph::Reply_Charset::As_File, host::Text_Encoding::Utf8, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+    {"UTF-8 to UTF-8", zph::Reply_Charset::Utf8, host::Text_Encoding::Utf8, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+    {"UTF-8 to 437", zph::Reply_Charset::Cp437, host::Text_Encoding::Utf8, "Caf\xC3\xA9", "Caf\x82"},
+};
+
 TEST(Append_Tag, FirstLineOfARunReplacesTheOldFileLaterOnesAreAdded) {
   struct Case {
     const char* padding;
@@ -39,6 +57,42 @@
     EXPECT_TRUE(b.z.Multi_Mode);
     zph::Append_Tag(b.z, "World", host::Text_Encoding::Ascii);
     EXPECT_EQ(b.Reply(), std::string(c.first_line) + "\r\n" + c.padding + " World\r\n");
+  }
+}
+
+// The line that makes XR.REP and the one added to it are both in the
+// character set asked for, whatever the user's locale.
+TEST(Append_Tag, FirstAndLaterLinesAreInTheReplyCharacterSet) {
+  for (const Charset_Case& c : Charset_Cases) {
+    for (auto locale : {host::Text_Encoding::Utf8, host::Text_Encoding::Cp437}) {
+      SCOPED_TRACE(std::string(c.name) + (locale == host::Text_Encoding::Utf8 ? ", UTF-8 locale" : ", 437 locale"));
+      Browser b;
+      b.z.Reply_In = c.reply;
+      b.z.Locale = locale;
+      Write_File(b.Path("XR.REP"), "from an earlier run\r\n");
+      zph::Append_Tag(b.z, c.tagline, c.encoding);
+      EXPECT_EQ(b.Reply(), "> " + c.written + "\r\n");
+      zph::Append_Tag(b.z, c.tagline + "!", c.encoding);
+      EXPECT_EQ(b.Reply(), "> " + c.written + "\r\n> " + c.written + "!\r\n");
+    }
+  }
+}
+
+// Each line is converted from its own encoding, not from the first one's.
+TEST(Append_Tag, TaglinesOfBothCharacterSetsInOneRun) {
+  struct Case {
+    zph::Reply_Charset reply;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{zph::Reply_Charset::As_File, "> Caf\x82\r\n> Caf\xC3\xA9\r\n"},
+                        Case{zph::Reply_Charset::Utf8, "> Caf\xC3\xA9\r\n> Caf\xC3\xA9\r\n"},
+                        Case{zph::Reply_Charset::Cp437, "> Caf\x82\r\n> Caf\x82\r\n"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    Browser b;
+    b.z.Reply_In = c.reply;
+    zph::Append_Tag(b.z, "Caf\x82", host::Text_Encoding::Cp437);
+    zph::Append_Tag(b.z, "Caf\xC3\xA9", host::Text_Encoding::Utf8);
+    EXPECT_EQ(b.Reply(), c.bytes);
   }
 }
 
@@ -233,6 +287,21 @@
   EXPECT_EQ(b.Reply(), "> third Line\r\n");
 }
 
+// The setting is the reply's alone: the window and the tagline file stay.
+TEST(Write_Tag, EnterWritesTheTaglineInTheReplyCharacterSet) {
+  for (const Charset_Case& c : Charset_Cases) {
+    SCOPED_TRACE(c.name);
+    Browser b;
+    b.z.Reply_In = c.reply;
+    b.Tag_File("A.TAG", {c.tagline});
+    b.Open({});
+    EXPECT_EQ(b.Keys({key::Enter, key::Enter}), 0);
+    EXPECT_TRUE(b.con.Was_Shown(2, Text_Row, "Caf\x82  "));
+    EXPECT_EQ(b.Reply(), "> " + c.written + "\r\n");
+    EXPECT_EQ(Read_File(b.Path("A.TAG")), Dos_Lines({c.tagline}));
+  }
+}
+
 TEST(Write_Tag, MultipleTaglinesCollectInOrder) {
   {
     // M in the confirm window, then ENTER in the window of another line.
@@ -253,6 +322,19 @@
     b.Open({});
     EXPECT_EQ(b.Keys({key::Ch('m'), key::Down, key::Ch('M'), key::Alt_X}), 0);
     EXPECT_EQ(b.Reply(), "> Hello\r\n> Second line\r\n");
+  }
+}
+
+TEST(Write_Tag, MultipleTaglinesAreAllInTheReplyCharacterSet) {
+  for (const Charset_Case& c : Charset_Cases) {
+    SCOPED_TRACE(c.name);
+    Browser b;
+    b.z.Reply_In = c.reply;
+    b.Tag_File("A.TAG", {c.tagline, "plain", c.tagline + "!"});
+    b.Open({});
+    // M in the confirm window, M in the browser, then ENTER in the window.
+    EXPECT_EQ(b.Keys({key::Enter, key::Ch('m'), key::Down, key::Ch('M'), key::Down, key::Enter, key::Enter}), 0);
+    EXPECT_EQ(b.Reply(), "> " + c.written + "\r\n> plain\r\n> " + c.written + "!\r\n");
   }
 }
 
@@ -275,6 +357,29 @@
     b.Open({});
     EXPECT_EQ(b.Keys({key::Enter, key::Ch('E'), key::Ch('x'), key::Esc, key::Enter}), 0);
     EXPECT_EQ(b.Reply(), "> Hello\r\n");
+  }
+}
+
+// A character typed in the editor is converted like those of the file; the
+// euro sign, which code page 437 lacks, becomes "?" there.
+TEST(Write_Tag, AnEditedTaglineIsWrittenInTheReplyCharacterSet) {
+  struct Case {
+    zph::Reply_Charset reply;
+    std::string line;
+  };
+  for (const Case& c : {Case{zph::Reply_Charset::As_File, "> Caf\xC3\xA4 \xE2\x82\xAC"},
+                        Case{zph::Reply_Charset::Utf8, "> Caf\xC3\xA4 \xE2\x82\xAC"},
+                        Case{zph::Reply_Charset::Cp437, "> Caf\x84 ?"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    Browser b;
+    b.z.Reply_In = c.reply;
+    b.Tag_File("A.TAG", {"Caf\xC3\xA9 \xE2\x82\xAC"});
+    b.Open({});
+    // ENTER, then E, and the fourth character overwritten.
+    for (auto k : {key::Enter, key::Ch('e'), key::Ext(77), key::Ext(77), key::Ext(77)}) b.con.Push_Key(k);
+    b.con.Push_Bytes("\xC3\xA4\r");
+    EXPECT_EQ(b.Keys({key::Enter}), 0);
+    EXPECT_EQ(b.Reply(), c.line + "\r\n");
   }
 }
 
@@ -300,6 +405,25 @@
   EXPECT_TRUE(b.con.Was_Shown(2, Text_Row, "D\x90\x80U ?  "));
   EXPECT_TRUE(b.con.Was_Shown(2, Text_Row, "D\x90\x80\x84 ?  "));
   EXPECT_EQ(b.Reply(), "> D\xC3\x89\xC3\x87\xC3\xA4 \xE6\xBC\xA2\r\n");
+}
+
+TEST(Write_Tag, AShiftedTaglineIsWrittenInTheReplyCharacterSet) {
+  struct Case {
+    zph::Reply_Charset reply;
+    std::string line;
+  };
+  for (const Case& c : {Case{zph::Reply_Charset::As_File, "> D\xC3\x89\xC3\x87U"},
+                        Case{zph::Reply_Charset::Utf8, "> D\xC3\x89\xC3\x87U"},
+                        Case{zph::Reply_Charset::Cp437, "> D\x90\x80U"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    Browser b;
+    b.z.Reply_In = c.reply;
+    b.Tag_File("A.TAG", {"d\xC3\xA9\xC3\xA7u"});
+    b.Open({});
+    EXPECT_EQ(b.Keys({key::Shift_F(3), key::Enter}), 0);
+    EXPECT_TRUE(b.con.Was_Shown(2, Text_Row, "D\x90\x80U  "));
+    EXPECT_EQ(b.Reply(), c.line + "\r\n");
+  }
 }
 
 TEST(Write_Tag, ALongTransformedTextStaysInsideTheWindow) {
@@ -469,6 +593,19 @@
   EXPECT_EQ(Split_Lines(b, 1), (std::vector<std::string>{long_line.substr(0, 2 * 255)}));
 }
 
+// Split files are pieces of the tagline file, not replies: its bytes stay.
+TEST(Split_Tag_File, TheReplyCharacterSetDoesNotChangeTheSplitFiles) {
+  for (const Charset_Case& c : Charset_Cases) {
+    SCOPED_TRACE(c.name);
+    Browser b;
+    b.z.Reply_In = c.reply;
+    b.Tag_File("A.TAG", {c.tagline, "plain"});
+    b.Start();
+    EXPECT_EQ(b.Keys({key::Ctrl_S}), 0);
+    EXPECT_EQ(Split_Lines(b, 1), (std::vector<std::string>{c.tagline, "plain"}));
+  }
+}
+
 TEST(Split_Tag_File, ASplitCountBelowTwoIsRefusedAndTheBrowserStays) {
   for (int count : {0, 1}) {
     SCOPED_TRACE(count);
